A receiver that gets a handed-over file list must call the reply's answer. If it lets go of the reply without doing so, the connection stays open, the listener keeps telling the sender that it is alive, and the second start of the editor waits for as long as the first one runs. Letting go of an unanswered reply should count as a refusal, so that the sender can open its files itself. The bookkeeping for one connection is also scattered over shared flags and a timer that is looked up by type; bring it together. Replies that are answered should work as they do today.

The contract of HandOverReply is that the sender waits for an answer, true once its files are open and false when they never will be. The listening side does not enforce this contract. It relies on the receiver to call reply.answer on every path, and nothing happens when the receiver forgets.

The cause is in pass_on. It creates a QTimer as a child of the socket, and that timer writes alive_byte every alive_interval_ms, which is 1000. The only code there that stops the timer is inside the reply.answer closure. The closure holds a QPointer to the socket and a shared bool named answered, and neither of them reacts when the last copy of the closure is destroyed. The socket, and the timer with it, simply carries on.

On the other side, hand_over treats each alive byte as a sign that it should go on waiting. Its waitForReadyRead(timeout_ms) limits silence, not the total wait, and that is right for a dialog that stays open for minutes. It also means that a forgotten reply looks exactly like a very patient dialog, and no timeout in the sender ends it.

Take a receiver that ignores its second argument and a sender that passes "/tmp/one.bas" with a timeout of 5000 ms. At present the list arrives, the receiver returns, and the sender gets '.' once a second without end, because each byte arrives well within the 5000 ms. With the new code, the reply is destroyed when the receiver returns, '0' is written, and the sender gets HandOverResult::refused almost at once.

For contrast, take a receiver that stores the reply and calls answer(true) after about 2500 ms. At present the sender hears two '.' bytes and then '1'. The new code sends the same bytes at the same moments, because the interval and the three byte values do not change. The protocol stays as it is, so an older and a newer start of the editor still understand each other.

The natural way to notice that nobody can answer any more is ownership. I introduce PendingAnswer, which stands for the answer owed to one sender and gives a refusal from its destructor. The reply.answer closure holds it through a shared_ptr, so copies of the reply share one debt, and only the loss of the last copy triggers the refusal. After a real answer, the answered flag turns the destructor's call into a no-op.

One alternative is to cap the number of alive bytes or the total wait. That would break the case that the alive bytes exist for, since a user may leave a dialog open for any length of time. Another is to answer false whenever receive returns without an answer, but a receiver is explicitly allowed to keep the reply and answer later. Only the lifetime of the reply separates those two cases.

For this to work, pass_on must not keep a copy of its own. Today it calls receive(list, reply) and its local reply lives until the call returns. If the receiver runs a dialog in a nested event loop and drops its copy there, the local one would delay the refusal until the dialog closes. I therefore move the shared pointer into the closure and the reply into the call. The sender_waits closure keeps using only the QPointer, so holding on to it alone does not keep the debt alive.

The timer becomes a member of PendingAnswer, which removes the findChild lookup and ties the alive bytes to the period in which an answer is owed. A receiver may keep a reply long after its sender has gone, so the timer can now outlive the socket. I connect the socket's destroyed signal to the timer's stop, so that it does not wake the process every second for nothing. The timeout handler uses the socket as its context object, so it can never run on a deleted socket.

Dropping a reply is most likely just when sender_waits has returned false, and then the socket may be disconnected but not yet deleted. Writing to it would be pointless, so give checks for ConnectedState first. It can also skip deleteLater in that case, because the disconnected handler in listen_for_hand_over already schedules the deletion. If the socket has been destroyed, for example together with the server, the QPointer is null and nothing is done.

The reading side has the same scattered shape: a shared buffer, a shared done flag and a complete closure, all captured by the readyRead handler. I gather them in IncomingList, with one shared_ptr held by that handler. The rules stay exactly the same. A list is whole at the first zero byte or once more than hand_over_cap bytes are stored, at most hand_over_cap + 1 bytes are kept, and anything after the end is read and ignored.

I considered making the connection a single QObject that is a child of the socket and holds both the receiver and the answer. The trouble is destruction order: its copy of the receiver may own stored replies, and destroying them would call back into an object whose members are already half gone. With guards that point at the socket, Qt clears the QPointer before the socket's handlers and children are destroyed, so a late refusal finds null and returns.

Callers keep their signatures. The overload for receivers that take every list at once answers each list itself, so the new refusal does not affect it. The one visible difference is for a receiver that drops its reply. As everywhere else with these sockets, the last copy of a reply has to be released on the UI thread; that already holds for calling answer, and whether the editor's own receiver always does so still has to be checked.

A test should pin down four things. A receiver that ignores the reply makes hand_over return refused. A receiver that stores two copies and drops one still keeps the sender waiting until the other is answered or dropped. A reply answered true and then destroyed yields taken. A reply released after the sender has gone, or after the guard is destroyed, does nothing harmful. The sender has to run in another thread or process in these tests, because hand_over blocks while the listener needs its event loop.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -87,33 +88,91 @@
 constexpr int alive_interval_ms = 1000;
 constexpr char alive_byte = '.', taken_byte = '1', refused_byte = '0';
 
-// Starts the wait for the listener's answer to a complete list on `socket`.
+// The answer owed to one sender whose list is complete. While it is owed, the sender hears that
+// this instance is alive. When the last holder lets go of it unanswered, the answer is no: the
+// sender then opens its files itself instead of waiting for good.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(QLocalSocket* sender) : socket(sender) {
+        alive.setInterval(alive_interval_ms);
+        QObject::connect(&alive, &QTimer::timeout, sender, [sender]() {
+            sender->write(&alive_byte, 1);
+            sender->flush();
+        });
+        // A receiver may keep the reply long after its sender has gone.
+        QObject::connect(sender, &QObject::destroyed, &alive, &QTimer::stop);
+        alive.start();
+    }
+    ~PendingAnswer() { give(false); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Answers once; later calls do nothing.
+    void give(bool taken) {
+        if (answered) return;
+        answered = true;
+        alive.stop();
+        // A sender that has gone opens the files itself; its socket is deleted on disconnection.
+        if (!socket || socket->state() != QLocalSocket::ConnectedState) return;
+        socket->write(taken ? &taken_byte : &refused_byte, 1);
+        socket->flush();
+        socket->disconnectFromServer();
+        socket->deleteLater();
+    }
+
+private:
+    QPointer<QLocalSocket> socket;
+    QTimer alive;
+    bool answered = false;
+};
+
+// Gives a complete list from `socket` to the receiver. No copy of the reply stays here, so the
+// receiver alone decides how long the answer is owed.
 void pass_on(QLocalSocket* socket, const std::string& list,
              const std::function<void(const std::string&, HandOverReply)>& receive) {
     QPointer<QLocalSocket> guarded(socket);
-    auto* alive = new QTimer(socket);
-    alive->setInterval(alive_interval_ms);
-    QObject::connect(alive, &QTimer::timeout, socket, [socket]() {
-        socket->write(&alive_byte, 1);
-        socket->flush();
-    });
-    alive->start();
-    auto answered = std::make_shared<bool>(false);
+    auto owed = std::make_shared<PendingAnswer>(socket);
     HandOverReply reply;
     reply.sender_waits = [guarded]() {
         return guarded && guarded->state() == QLocalSocket::ConnectedState;
     };
-    reply.answer = [guarded, answered](bool taken) {
-        if (*answered || !guarded) return;
-        *answered = true;
-        if (QTimer* timer = guarded->findChild<QTimer*>()) timer->stop();
-        guarded->write(taken ? &taken_byte : &refused_byte, 1);
-        guarded->flush();
-        guarded->disconnectFromServer();
-        guarded->deleteLater();
-    };
-    receive(list, reply);
-}
+    reply.answer = [owed = std::move(owed)](bool taken) { owed->give(taken); };
+    receive(list, std::move(reply));
+}
+
+// The list of one sender while it arrives. It is passed on once: at the terminating zero byte
+// or at the size cap. A sender that goes away before either may have been cut short, so its
+// bytes are dropped.
+class IncomingList {
+public:
+    IncomingList(QLocalSocket* sender,
+                 std::function<void(const std::string&, HandOverReply)> receiver)
+        : socket(sender), receive(std::move(receiver)) {}
+
+    // Takes what has arrived; whatever follows the end of the list is read and ignored.
+    void read() {
+        QByteArray chunk = socket->readAll();
+        if (complete) return;
+        qsizetype room = static_cast<qsizetype>(hand_over_cap) + 1 - bytes.size();
+        if (room > 0) bytes.append(chunk.left(room));
+        if (!is_whole()) return;
+        complete = true;
+        pass_on(socket,
+                decode_hand_over(std::string_view(bytes.constData(),
+                                                  static_cast<std::size_t>(bytes.size()))),
+                receive);
+    }
+
+private:
+    bool is_whole() const {
+        return bytes.contains('\0') || bytes.size() > qsizetype(hand_over_cap);
+    }
+
+    QLocalSocket* socket; // owns the handler that holds this object
+    std::function<void(const std::string&, HandOverReply)> receive;
+    QByteArray bytes;
+    bool complete = false;
+};
 
 } // namespace
 
@@ -144,27 +203,9 @@
                 socket->deleteLater();
                 continue;
             }
-            auto buffer = std::make_shared<QByteArray>();
-            auto done = std::make_shared<bool>(false);
-            // Takes the list once: at the terminating zero byte or at the size cap. A sender
-            // that goes away before either may have been cut short, so its bytes are dropped.
-            auto complete = [socket, buffer, done, receive]() {
-                if (*done) return;
-                *done = true;
-                pass_on(socket,
-                        decode_hand_over(std::string_view(
-                            buffer->constData(), static_cast<std::size_t>(buffer->size()))),
-                        receive);
-            };
-            QObject::connect(
-                socket, &QLocalSocket::readyRead, socket, [socket, buffer, done, complete]() {
-                    QByteArray chunk = socket->readAll();
-                    if (*done) return;
-                    qsizetype room = static_cast<qsizetype>(hand_over_cap) + 1 - buffer->size();
-                    if (room > 0) buffer->append(chunk.left(room));
-                    if (buffer->contains('\0') || buffer->size() > qsizetype(hand_over_cap))
-                        complete();
-                });
+            auto incoming = std::make_shared<IncomingList>(socket, receive);
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [incoming]() { incoming->read(); });
             // A sender that went away: before its list was whole, the bytes are dropped; after,
             // it opens the files itself and the waiting list is not opened here.
             QObject::connect(socket, &QLocalSocket::disconnected, socket,
@@ -196,7 +237,8 @@
         socket.write(QByteArray(1, '\0')); // end of message
         socket.waitForBytesWritten(2000);
         // The answer may take as long as a dialog stays open over there, while the listener
-        // keeps saying it is alive; silence for the whole timeout means it is frozen.
+        // keeps saying it is alive; silence for the whole timeout means it is frozen. A list
+        // that the listener lets go of without an answer comes back as refused.
         for (;;) {
             if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeout_ms)) {
                 const bool gone = socket.state() != QLocalSocket::ConnectedState;
